The time in words in the idle panel is described anew in every place that draws it, tracks it, finds it under the pointer or speaks it. The rule for the 24-hour wording is repeated too, so a change to one place can make the spoken time disagree with the drawn one. Describe the hands' and the digits' readings once, and have everything use that description.

Switching the reading on while no test runs also draws the panel twice. A reading already drawn on the window with the current times should not be drawn again. Wording, layout and speech stay as they are.

The panel shows two readings, one for the hands and one for the digits. Each consists of a rectangle, a label, an hour, a minute and a choice between twelve-hour and 24-hour wording. Nothing in the present code holds those five facts together. handsReading and digitsReading take the times from the state for speech, showYOMI takes them again for drawing, and followYOMI takes them a third time to build its row of five integers. The rectangles are tested separately in yomiageAt and pointYOMI.

The most fragile part is the test go2 == 0. It stands in digitsReading, in the second block call of showYOMI and in the shown array of followYOMI. The comment above digitsReading explains that the spoken words agree with the drawn ones because both places use the same test. That agreement depends on whoever edits the code next, and nothing enforces it. If one copy changed alone, the panel would show one wording and the voice would say another.

The condition for the reading being on view has the same problem. The pair quiz.test == 0 and modes.yomi == 1 is written out in speakable, in pointYOMI and in CMYomiage, and followYOMI has it in negated form. I want one helper, onShow, that answers this question, with speakable adding only the state of the speech service.

The second fault concerns what yomiShown_ means. It should hold the times that the drawn reading shows, but only followYOMI writes real times into it, and showYOMI draws without recording anything. CMYomi fills the row with -1 and then calls showYOMI on a fresh Hdc. When that surface is released, the window runs followYOMI through the client area's onReleased callback. followYOMI compares the current times with -1, finds a difference and draws the same words a second time.

Take the hands at 10:08 in the morning and the digits at 10:08 in the 24-hour display, with the reading switched on while no test runs. Under the present lines the first showYOMI draws the panel and leaves yomiShown_ at five times -1. The release then computes {10, 8, 10, 8, 1}, stores it and draws again, and only the second release finds the rows equal. Under the new lines the first showYOMI stores {10, 8, 10, 8, 1} itself, so followYOMI returns at its comparison and the panel is drawn once.

My approach is a small Reading struct in the anonymous namespace and a function readingsOf that builds the hands' reading and the digits' reading from the window's state. The go2 test then stands only in readingsOf. words gives the spoken time, sentence gives it with its label, block draws a Reading, readingAt finds the one under a point, and timesOf flattens the pair into the five integers that yomiShown_ already holds. The member's type and the order of its values stay, so the class declaration does not have to change.

I considered keeping the separate functions and only adding a helper for the 24-hour test. That would remove one repetition, but the rectangles and labels would still be paired with times by hand in several functions. I also considered storing the Reading objects in the window. They would then be a second copy of the state that has to be refreshed on each change, whereas building them on demand costs two shared QString copies and a few integers, which is cheap even on each mouse move.

Recording the times belongs in showYOMI, because that is where the words reach the canvas. followYOMI currently has to store the row before it opens its Hdc, and a comment warns that the order matters to prevent endless redrawing. With the record made inside showYOMI, the row is already current when the Hdc goes out of scope, and the nested followYOMI call stops there. The early return through onShow matters here, since it guarantees that showYOMI gets past its own modes.yomi check and reaches the assignment.

One case needs care: showYOMI draws on whatever surface it is given, and that surface need not be on the window's canvas. A check may well paint the whole state into a separate Canvas to compare pictures. If showYOMI recorded the times then, the window would believe its own panel up to date while it still showed the old words. So the record is made only when hdc.canvas() and the window's canvas() are the same object, which I compare by address.

Switching the reading off still has to forget the row. In that case showYOMI wipes the area and returns before drawing any words, so it records nothing. CMYomi also skips showYOMI entirely during a test. I therefore keep yomiShown_.fill(-1) in CMYomi, and the last value of a real row is 0 or 1, so the filled row can never match one. Only its comment has to change, because the next drawing may now come from showYOMI directly and not from followYOMI.

Speech must come out the same, character for character. With the times above and the usual labels, the hands read "ごぜん じゅうじ はっぷん" and the digits "じゅうじ はっぷん". These differ, so CMYomiage says "はりは ごぜん じゅうじ はっぷん。すうじは じゅうじ はっぷん。" now, and two sentence calls joined together give exactly that string. Equal readings are still spoken once without a label. A click speaks the words of the reading under it without a label, and yomiageAt still returns false when the point is on neither reading or nothing can be spoken. pointYOMI keeps calling prepare before it asks speakable, so pointing at a reading still starts the service in time.

What remains to be checked is the other caller of showYOMI, the code that draws the question panel. So far a later followYOMI could draw over its result with a fresh surface, and now that drawing stands when the times match. It should therefore reach showYOMI with the default pen, brush and font, and should draw nothing over the words afterwards. Both are probably true already, because the second drawing happened only when the recorded times differed.

A test should count releases of the canvas when CMYomi switches the reading on outside a test: there are two today and there should be one. A second test should change the state, call showYOMI on a separate Canvas, and then confirm that followYOMI still redraws the window's own panel. A third should set the 24-hour display and confirm that a click on the digits' reading says the wording without the half of the day.

@@ -3,34 +3,67 @@
 #include "core/reading.h"
 
 #include <QAction>
+#include <array>
+#include <optional>
 
 namespace {
-using layout::kDigitsReading;
-using layout::kHandsReading;
+// One reading of the panel: its place, its label and the time it reads. Drawing, pointing and
+// speaking all take it from readingsOf, so what is spoken agrees with what is drawn.
+struct Reading {
+    Rect16 area;
+    QString label;
+    int hour;
+    int minute;
+    bool h24; // the 24-hour wording, with no half of the day
 
-QString handsReading(const KurunWindow& w) {
-    return timeReading(w.state().hands.ji, w.state().hands.fun);
+    QString words() const { return timeReading(hour, minute, h24); }
+    // The words named by their label, for when both readings are spoken.
+    QString sentence() const {
+        return label + QStringLiteral("は ") + words() + QStringLiteral("。");
+    }
+};
+
+// The hands' reading, then the digits'.
+std::array<Reading, 2> readingsOf(const KurunWindow& w) {
+    const HandsTime& hands = w.state().hands;
+    const ReadOut& readout = w.state().readout;
+    return {{{layout::kHandsReading, w.stkurun, hands.ji, hands.fun, false},
+             {layout::kDigitsReading, w.stmoji, readout.now.hour, readout.now.minute,
+              readout.go2 == 0}}};
 }
-// go2 == 0 asks for the 24-hour wording, the same test that showYOMI hands to block, so what is
-// spoken agrees with what is drawn.
-QString digitsReading(const KurunWindow& w) {
-    return timeReading(w.state().readout.now.hour, w.state().readout.now.minute,
-                       w.state().readout.go2 == 0);
+
+// The reading under the point (x, y), if one is there.
+std::optional<Reading> readingAt(const KurunWindow& w, int x, int y) {
+    for (const Reading& r : readingsOf(w))
+        if (r.area.contains(x, y)) return r;
+    return std::nullopt;
+}
+
+// The times of both readings, in the order yomiShown_ keeps them.
+std::array<int, 5> timesOf(const KurunWindow& w) {
+    const auto [hands, digits] = readingsOf(w);
+    return {hands.hour, hands.minute, digits.hour, digits.minute, digits.h24 ? 1 : 0};
+}
+
+// The readings are switched on and no test has taken the panel.
+bool onShow(const KurunWindow& w) {
+    return w.state().quiz.test == 0 && w.state().modes.yomi == 1;
 }
 
 // A service that is still starting counts as able to speak, so a click made just after prepare()
 // is not turned away.
 bool speakable(KurunWindow& w) {
     const Speech& speech = *w.services().speech;
-    return w.state().quiz.test == 0 && w.state().modes.yomi == 1 &&
-           (speech.available() || speech.pending());
+    return onShow(w) && (speech.available() || speech.pending());
 }
 
 // The label, and beside it the hour over the minutes, so that no word is broken.
-void block(Hdc& hdc, const Rect16& r, const QString& label, int hour, int minute, bool h24) {
-    hdc.drawTextWrapped(r.left, r.top, layout::kReadingColumn, r.bottom, label);
-    hdc.drawTextWrapped(layout::kReadingColumn, r.top, r.right, r.bottom,
-                        hourPartReading(hour, h24) + QLatin1Char('\n') + minuteReading(minute));
+void block(Hdc& hdc, const Reading& r) {
+    const Rect16& a = r.area;
+    hdc.drawTextWrapped(a.left, a.top, layout::kReadingColumn, a.bottom, r.label);
+    hdc.drawTextWrapped(layout::kReadingColumn, a.top, a.right, a.bottom,
+                        hourPartReading(r.hour, r.h24) + QLatin1Char('\n') +
+                            minuteReading(r.minute));
 }
 } // namespace
 
@@ -40,10 +73,11 @@
     hdc.rectangle(layout::kQuestionArea);
     if (s_.modes.yomi == 0) return;
     const QColor old = hdc.setTextColor(QColor(0, 0, 0));
-    block(hdc, kHandsReading, stkurun, s_.hands.ji, s_.hands.fun, false);
-    block(hdc, kDigitsReading, stmoji, s_.readout.now.hour, s_.readout.now.minute,
-          s_.readout.go2 == 0);
+    for (const Reading& r : readingsOf(*this)) block(hdc, r);
     hdc.setTextColor(old);
+    // Only a drawing on the window's own canvas counts as shown; a picture made elsewhere leaves
+    // the panel as it was.
+    if (&hdc.canvas() == &canvas()) yomiShown_ = timesOf(*this);
 }
 
 // Takes the hand cursor back as soon as nothing can be spoken, for instance when a test starts
@@ -54,14 +88,10 @@
         overYomi_ = false;
         client_->setCursor(Qt::ArrowCursor);
     }
-    if (s_.quiz.test != 0 || s_.modes.yomi == 0) return;
-    const std::array<int, 5> shown{s_.hands.ji, s_.hands.fun, s_.readout.now.hour,
-                                   s_.readout.now.minute, s_.readout.go2 == 0 ? 1 : 0};
-    if (shown == yomiShown_) return;
-    // Must be stored before the canvas is opened: the nested call made by the release would
-    // otherwise still see a difference and draw again without end.
-    yomiShown_ = shown;
-    Hdc hdc(canvas()); // its release comes back here and finds the reading drawn
+    if (!onShow(*this) || yomiShown_ == timesOf(*this)) return;
+    // The release of this surface comes back here. It finds the times that showYOMI has stored
+    // and so ends there.
+    Hdc hdc(canvas());
     showYOMI(hdc);
 }
 
@@ -70,21 +100,16 @@
 bool KurunWindow::yomiageAt(int x, int y) {
     pointYOMI(x, y);
     if (!speakable(*this)) return false;
-    if (kHandsReading.contains(x, y)) {
-        svc_.speech->say(handsReading(*this));
-        return true;
-    }
-    if (kDigitsReading.contains(x, y)) {
-        svc_.speech->say(digitsReading(*this));
-        return true;
-    }
-    return false;
+    const std::optional<Reading> reading = readingAt(*this, x, y);
+    if (!reading) return false;
+    svc_.speech->say(reading->words());
+    return true;
 }
 
 void KurunWindow::pointYOMI(int x, int y) {
-    const bool onReading = kHandsReading.contains(x, y) || kDigitsReading.contains(x, y);
+    const bool onReading = readingAt(*this, x, y).has_value();
     // The speech service is started only once a child points at a reading it could speak.
-    if (onReading && s_.quiz.test == 0 && s_.modes.yomi == 1) svc_.speech->prepare();
+    if (onReading && onShow(*this)) svc_.speech->prepare();
     const bool over = onReading && speakable(*this);
     // The cursor is set only when the pointer enters or leaves a speakable reading, not on each
     // move.
@@ -97,8 +122,8 @@
     s_.modes.yomi = s_.modes.yomi == 1 ? 0 : 1;
     svc_.preferences->setReadingShown(s_.modes.yomi == 1);
     if (yomiAction_) yomiAction_->setChecked(s_.modes.yomi == 1);
-    // The last of the five values is 0 or 1, so a row of -1 matches no real state and the next
-    // followYOMI draws afresh.
+    // Nothing counts as shown until showYOMI draws the words again: the last of the five values
+    // is 0 or 1, so a row of -1 matches no real state.
     yomiShown_.fill(-1);
     if (s_.quiz.test == 0) {
         Hdc hdc(canvas());
@@ -107,14 +132,13 @@
 }
 
 void KurunWindow::CMYomiage(TMessage&) {
-    if (s_.quiz.test == 0 && s_.modes.yomi == 1) svc_.speech->prepare();
+    if (onShow(*this)) svc_.speech->prepare();
     if (!speakable(*this)) return;
     // Equal readings are spoken once. If they differ, each is named by its label, so the listener
     // can tell the hands from the digits.
-    const QString hands = handsReading(*this), digits = digitsReading(*this);
-    if (hands == digits)
-        svc_.speech->say(hands);
+    const auto [hands, digits] = readingsOf(*this);
+    if (hands.words() == digits.words())
+        svc_.speech->say(hands.words());
     else
-        svc_.speech->say(stkurun + QStringLiteral("は ") + hands + QStringLiteral("。") + stmoji +
-                         QStringLiteral("は ") + digits + QStringLiteral("。"));
+        svc_.speech->say(hands.sentence() + digits.sentence());
 }
